Nothing checks that a help page fits the 80×25 screen. If someone lengthens a line in the table until it fills column 80, the screen gains a stray blank row. If someone adds too many lines, the text reaches the row of the key prompt and is partly overwritten. Today a comment merely advises checking this by hand. Please make the build fail when a page's start position, line widths or number of lines do not fit, with an error that helps to find the page. The pages must look exactly as they do now.

The help pages are a constant table in which each entry carries its start column, its start row and its text with the line breaks already in place. writePage moves the cursor to the start, cuts the text at each newline, converts each piece to CP437 and writes it, then calls writeLine. It trusts the table completely: no statement in it looks at how wide a line is or how far down the page goes.

The only safeguard today is the static_assert on the number of entries, plus a comment saying that the two longest pages reach row 22, "which is worth checking before a line is added". That comment describes the need well but leaves the work to whoever changes the text. French text in UTF-8 makes the manual check unreliable, because an editor or tool that counts bytes counts an accented letter twice.

Two console rules decide what goes wrong. Writing into column 80 moves the cursor to column 1 of the next row, so the writeLine that follows moves down a second time. The key prompt is written at column 29 of row 24, after the page, so page text in that row is overwritten from column 29 onwards.

Take a line of 80 plain characters that starts at column 1 in row 10. Under the present code it fills the row, the cursor lands on row 11, writeLine moves it to row 12, and row 11 stays blank for no reason the table shows. With the check, the start column 1 plus 80 characters gives 81, which is more than ScreenColumns, and the build stops. A line of 79 characters gives 80 and is accepted, since the cursor then still stands on the same row.

For the height, take a page that starts on row 5. With 18 lines it ends on row 22, as the present comment says. With 19 it ends on row 23, which is still above the prompt. With 20 its last line falls on row 24: today that compiles and the prompt covers part of the text, whereas the new condition row >= PromptRow rejects it.

Since the table is constexpr, I want this decided at compile time. A runtime check in writePage would only tell the user of a finished program about a mistake made in the source, and wrapping the text automatically would take the layout away from the table, where it is deliberately kept. A static_assert costs nothing at run time and sits beside the assertion that already guards the page count.

The check has to split a page exactly as writePage does, otherwise the two could disagree about a trailing newline or an empty line. I therefore move the loop into a constexpr template, forEachLine, and let both use it. The order of steps stays the same: the piece is handled first, then the end is tested, so the last line without a newline is still handled. writePage keeps its calls to writeText and writeLine for every line, so the output does not change.

Width has to be counted in characters, not bytes. columnsOf counts the bytes that are not UTF-8 continuation bytes, so "d'éphéméride" from page 1 takes 12 columns although it occupies 15 bytes. I cannot reuse cp437 here because it is not declared constexpr. The one difference is that cp437 drops characters the code page lacks, while columnsOf still counts them. That can only make the check slightly too strict, which is the safe direction.

The start position matters as well. gotoXY ignores a position outside the screen and leaves the cursor where it is, so a column or row of 0 would put the page somewhere arbitrary. fitsScreen rejects values below 1 directly, and the sums for the first line reject a start too far right or too low. Only the first line starts at page.column; for later lines the check resets the column to 1, as writeLine does.

Page 9 is a useful small case because its text begins with an empty line. That line starts at column 2 of row 6 with no characters, so it passes, and the next one, "Pour plus d'informations, voir KAVO.DOC", has 39 characters in row 7 and leaves the cursor in column 40. The present loop and forEachLine produce the same two lines for it.

To help find the offending entry, firstMisfit returns the number of the first page that does not fit, counted from 1 like the comments in the table, and 0 when all fit. Comparing that with 0 in the static_assert is better than a plain bool, because compilers usually print the evaluated operands. The prompt row is not available as a named constant from the screen kit, so I define PromptRow here and say next to the waitKeyPrompt call that the two belong together. If the prompt ever moves, this value has to follow by hand.

Callers see no difference: showHelpPages keeps its signature, one key per page and the same prompt text, so the existing tests should hold unchanged. The assertion itself covers the table in every build. A test can still pin down the shared loop by comparing the screen rows of each page with the lines from helpPages(), including the empty first line of page 9 and a last line without a newline. The rejecting side is best confirmed by temporarily widening one line to 80 columns and seeing that the build stops.

@@ -2,13 +2,17 @@
  * Holds the French help text as a constant table of nine pages and shows them one after the other.
  * For each page showHelpPages draws the header, lets writePage put the text on the screen line by
  * line, and waits at a prompt before going on. A page brings its own start position, line breaks
- * and indentation, so its layout is changed in the table and not in the code. The text is
- * converted to CP437 only as it is written, and nothing is remembered between pages or visits.
+ * and indentation, so its layout is changed in the table and not in the code; the build stops when
+ * a page does not fit the screen. The text is converted to CP437 only as it is written, and
+ * nothing is remembered between pages or visits.
  */
 #include "config/help_pages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/internal.h"
 #include "config/screen_kit.h"
@@ -21,6 +25,26 @@
 using detail::HelpPage;
 
 namespace {
+
+// The row where waitKeyPrompt puts its prompt; the text of a page has to end above it.
+constexpr int PromptRow = 24;
+
+// Calls visit with each line of a page's text in turn, without its newline. writePage and the
+// check of the table both read a page through here, so they agree on where its lines are.
+template <typename Visit>
+constexpr void forEachLine(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // On the last line end is npos, and substr then takes everything that is left. Cutting UTF-8
+    // here is sound because a newline byte never occurs inside a multi-byte character.
+    visit(text.substr(0, end));
+    // The test stands after the visit so that the last line, which has no newline behind it, is
+    // visited too.
+    if (end == std::string_view::npos) break;
+    // The extra 1 skips the newline itself; without it the same one would be found for ever.
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Column and row of each page's first line, then the page exactly as shown, leading blanks,
 // quotation marks and accents included.
@@ -156,9 +180,44 @@
 Pour plus d'informations, voir KAVO.DOC)page"},
 };
 // The array takes its size from its entries, so adding or removing a page stops the build until
-// this number is changed as well. The two longest pages, 2 and 3, have 18 lines each; starting on
-// row 5 they reach row 22, which is worth checking before a line is added.
+// this number is changed as well.
 static_assert(std::size(HelpPages) == 9);
+
+// The screen columns a UTF-8 text takes: its bytes without the continuation bytes (10xxxxxx).
+constexpr int columnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// True when writePage shows the page as it stands in the table: it starts on the screen, no line
+// reaches column 80, where writeText would already move to the next row, and the last line stands
+// above the prompt.
+constexpr bool fitsScreen(const HelpPage& page) {
+  if (page.column < 1 || page.row < 1) return false;
+  int column = page.column;
+  int row = page.row;
+  bool fits = true;
+  forEachLine(page.text, [&](std::string_view line) {
+    // The sum is the column where the cursor stands after the line.
+    if (column + columnsOf(line) > ScreenColumns || row >= PromptRow) fits = false;
+    column = 1;
+    ++row;
+  });
+  return fits;
+}
+
+// The number of the first page that does not fit, counted from 1 as in the table, or 0.
+constexpr std::size_t firstMisfit(std::span<const HelpPage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!fitsScreen(pages[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstMisfit(HelpPages) == 0,
+              "the help page of this number starts off the screen, is too wide or is too long");
 
 // Writes one page from its start position downwards. Only the first line begins at page.column;
 // the following ones begin at column 1, where writeLine leaves the cursor. That is why their
@@ -168,25 +227,13 @@
 // starts.
 void writePage(Console& con, const HelpPage& page) {
   gotoXY(con, page.column, page.row);
-  // A view into the constant text: it is shortened from the front as lines are written, and no
-  // page is copied or changed.
-  std::string_view rest = page.text;
-  while (true) {
-    const std::size_t end = rest.find('\n');
-    // On the last line end is npos, and substr then takes everything that is left. An empty line
-    // writes nothing and only moves down through writeLine, as at the top of page 9. Cutting
-    // before the conversion is sound because a newline byte never occurs inside a multi-byte UTF-8
-    // character.
-    writeText(con, cp437(rest.substr(0, end)));
+  // Each line is a view into the constant text; no page is copied or changed. An empty line writes
+  // nothing and only moves down through writeLine, as at the top of page 9. The last line gets its
+  // writeLine too, which leaves the cursor on the row below the page.
+  forEachLine(page.text, [&con](std::string_view line) {
+    writeText(con, cp437(line));
     writeLine(con);
-    // The test stands after the writing so that the last line, which has no newline behind it, is
-    // shown too. It also gets its writeLine, which leaves the cursor on the row below the page.
-    if (end == std::string_view::npos) break;
-    // The extra 1 skips the newline itself. With "ab\ncd", end is 2, three characters go, and "cd"
-    // remains for the next round; without it the same newline would be found at position 0 for
-    // ever.
-    rest.remove_prefix(end + 1);
-  }
+  });
 }
 
 }  // namespace
@@ -203,7 +250,8 @@
   for (const HelpPage& page : HelpPages) {
     drawScreenHeader(dev.console, "Texte d'aide", false);
     writePage(dev.console, page);
-    // The last page waits here as well, so its text stays readable until a key is pressed.
+    // The last page waits here as well, so its text stays readable until a key is pressed. The
+    // prompt stands in PromptRow, which the check of the table keeps free of text.
     waitKeyPrompt(dev.console, "Appuyez une touche ... ");
   }
 }
